The test window helpers can hand back a picture that means nothing without saying so. A window shown at a different size from the requested one is accepted. One that was never shown is taken as ready by the next request for that size. Reading pixels outside the window returns whatever happens to be in the buffer.

These cases should fail the running test with a message giving the sizes involved. A frame that cannot be saved completely should be reported on stderr, without failing the test. Valid reads and saved pictures must stay as they are.

The tests compare colours and whole frames, so everything they conclude rests on the window being on screen, having the right size, and containing the pixels that are read. At present only the first of these is checked, and only on the call that creates the window. When one of the others is false, the test gets numbers that look like a picture, and the failure, if there is one, points at the drawing code instead of the window.

The wait in useTestWindow ends as soon as exposed is true, and the only complaint is about a window that is not shown within 20 s. The size is not looked at after creation. A window manager is free to give a window another size, and a tiling one usually does. If a test asks for 800 x 600 and gets 640 x 480, the present loop ends at the first expose and the function returns quietly.

The early return has a related hole. It compares the reported width and height with the requested ones, but it ignores exposed. Suppose the first request for 800 x 600 times out: that test fails properly, but windowId stays set and the size probably matches already. The next request for 800 x 600 then returns at once, and that test reads back from a window that was never on screen. Its failures would look unrelated to the first one.

Both places need the same question answered, namely whether the window is shown at this size now, so I put it in one predicate, isReady. The early return and the wait loop both use it. Exposure and size have to hold at the same moment, because the size can match just after creation and change when the window is mapped. With the 800 x 600 example, a window that is exposed at 640 x 480 keeps the loop waiting, and if the size does not arrive the test fails with a message that gives both sizes.

I keep the existing budget of 20 s for the two conditions together instead of adding a second timeout. The cost is that a window manager which insists on its own size makes every such request wait the full time before it fails. That is slow, but it only happens where the pictures would be wrong anyway, and a shorter limit for the size would need a number that I have no basis for. When the window is ready at its first expose, the loop ends as early as it does now.

If a window was never shown, the stricter early return lets the code fall through to the existing destroy and create steps, so the next test gets a fresh window and a fresh wait. Waiting again on the old window would also be possible, but recreating it needs no extra branch. The comment above the destroy step speaks only of a new size, so it has to mention this second reason too.

Reading back has its own gap. readPixel and grabWindow pass their coordinates straight to glReadPixels, and OpenGL leaves values outside the window undefined. In readPixel the rgb array starts as zeros, so a driver that leaves those bytes alone yields black. In a 640 x 480 window, readPixel(640, 10) may therefore return (0, 0, 0), which a check for a dark colour would accept. The last valid column is 639.

The two functions repeat the same three calls before reading: glFinish, glReadBuffer and glPixelStorei. That makes a shared prepareReadBack the natural home for a bounds check. It takes the rectangle, asks for the current window size and adds a test failure if the rectangle is not inside. For readPixel(640, 10) the room left is 640 - 640 = 0 and the width read is 1, so it reports. For readPixel(639, 479) the room is 1 in both directions, so it stays silent.

After reporting, the read still goes ahead. ADD_FAILURE does not stop the test, and the callers expect a Pixel or a WindowPicture of the requested dimensions, so returning something of another shape could turn a clear message into a crash. For grabWindow I only require that the window covers the requested area, not that the sizes are equal. Reading part of a larger window is well defined, and a helper that takes a width and a height should allow it.

saveFrame loses information in a different way. If fopen returns null, the function does nothing, and the results of fprintf, fwrite and fclose are ignored, so a full disk leaves a truncated PPM that nobody is told about. The help pictures tool also uses this function, and there the file is the whole point. I check each result, stop at the first failed row, and count a failing fclose as well, because buffered data may only reach the disk at that point.

I do not want a failed save to fail the test, though. The caption contrast test writes its frames under /tmp with fixed names, and a file left there by another user would then break a test whose checks on the picture all pass. A message on stderr is enough for someone looking for the file. The message for a failed open includes the system's reason from errno. The one for an incomplete file does not, because fclose may have changed errno by then. The header and the row order of the PPM stay the same, so a successful save produces the same bytes.

The function signatures do not change, so the callers compile as before. What still has to be checked is that the points which the frame tests compute by projection all fall inside the window; they probably do, since a colour is expected there. A test of the helpers should pin down the corners: reading the last column and row passes, while one step beyond is reported, which gtest can verify with EXPECT_NONFATAL_FAILURE. The wrong size case needs a window manager that overrides sizes, so it is harder to cover automatically.

@@ -6,8 +6,10 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +21,36 @@
 void noteExposed()
 {
     exposed = true;
+}
+
+struct WindowSize {
+    int width, height;
+};
+
+// What the X server reports now; a window manager may have chosen another size than ours.
+WindowSize reportedSize()
+{
+    return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+// Whether the window is on screen at this size.
+bool isReady(int width, int height)
+{
+    const WindowSize size = reportedSize();
+    return exposed && size.width == width && size.height == height;
+}
+
+// Makes glReadPixels read the shown frame, tightly packed. Pixels outside the window have
+// no defined value, so asking for them fails the running test.
+void prepareReadBack(int x, int y, int width, int height)
+{
+    const WindowSize size = reportedSize();
+    if (x < 0 || y < 0 || width > size.width - x || height > size.height - y)
+        ADD_FAILURE() << "reading " << width << " x " << height << " pixels at (" << x << ", " << y
+                      << ") goes outside the " << size.width << " x " << size.height << " window";
+    glFinish();
+    glReadBuffer(GL_FRONT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
 }
 }
 
@@ -38,9 +70,10 @@
         glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
         initialised = true;
     }
-    if (windowId && glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height)
+    if (windowId && isReady(width, height))
         return;
     // A new window for a new size: a resized one keeps its old buffers for a while.
+    // One that was never shown is replaced too.
     if (windowId)
         glutDestroyWindow(windowId);
     exposed = false;
@@ -53,20 +86,24 @@
     glutReshapeFunc(ignoreReshape);
     setUpGlState();
     // A busy machine may take seconds to map it; reading back before that reads nothing.
-    for (int waited = 0; waited < 20000 && !exposed; waited += 5) {
+    // A window manager may also resize it while mapping it.
+    for (int waited = 0; waited < 20000 && !isReady(width, height); waited += 5) {
         pumpEvents();
         sleepMillis(5);
     }
-    if (!exposed)
+    if (!exposed) {
         ADD_FAILURE() << "the " << width << " x " << height << " test window was not shown within 20 s";
+    } else if (!isReady(width, height)) {
+        const WindowSize size = reportedSize();
+        ADD_FAILURE() << "the " << width << " x " << height << " test window is shown at "
+                      << size.width << " x " << size.height << " instead";
+    }
 }
 
 Pixel readPixel(int x, int y)
 {
     unsigned char rgb[3] = {0, 0, 0};
-    glFinish();
-    glReadBuffer(GL_FRONT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    prepareReadBack(x, y, 1, 1);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return {rgb[0], rgb[1], rgb[2]};
 }
@@ -82,9 +119,7 @@
     WindowPicture p;
     p.rgb.resize(static_cast<size_t>(width) * height * 3);
     p.depth.resize(static_cast<size_t>(width) * height);
-    glFinish();
-    glReadBuffer(GL_FRONT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    prepareReadBack(0, 0, width, height);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, p.depth.data());
     return p;
@@ -94,12 +129,20 @@
 {
     int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
     std::vector<unsigned char> rgb = grabWindow(w, h).rgb;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-        for (int row = h - 1; row >= 0; --row)
-            std::fwrite(&rgb[static_cast<size_t>(row) * w * 3], 1, static_cast<size_t>(w) * 3, f);
-        std::fclose(f);
+    // The picture is only an aid, so failing to save it is reported but fails no test.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot save the frame to %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
     }
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+    for (int row = h - 1; row >= 0 && written; --row)
+        written = std::fwrite(&rgb[row * rowBytes], 1, rowBytes, f) == rowBytes;
+    if (std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "the frame saved to %s is incomplete\n", path.c_str());
 }
 
 std::string describe(const Pixel& p)
